The Engines dialog can only be worked through its buttons, plus a double-click that opens Edit. Right-clicking the engine list offers nothing, and no key acts on the selected engine. There is also no way to start a new engine from an existing one, so a close variant has to be typed in full.

The list should offer Add, Import, Duplicate, Edit and Delete on a context menu, with Ins, Ctrl+D, F2 and Del as keys. Duplicate should offer a copy under an unused name. Deleting from the list should leave a neighbouring engine selected. The buttons should behave as they do today.

The dialog's events are wired in BindEvents. Each of the four buttons is bound to its handler, and the list box has a single binding, wxEVT_LISTBOX_DCLICK, which goes to OnEdit. Nothing there reacts to a right-click or to a key press in the list. A person who has moved to a row with the arrow keys must therefore tab to a button to do anything with it.

The second gap is that there is no command for copying a record. An engine definition holds eight values besides its valid flag, including the start and end tokens, which are tedious to get right. Someone who wants the same site with another prefix has to open Add on a blank record and retype everything. AddThroughDetails already runs Engine Details on whatever values it is given and adds the record on OK, so a copy only needs the right starting values.

I want the menu and the keys to be two ways into the same handlers, not two new sets of code. wxWidgets makes this easy, because an accelerator table and a popup menu both produce wxEVT_MENU with a command id. That event is a command event, so it travels from the list up to the dialog. Binding OnAdd, OnImport, OnEdit and OnDelete to those ids on the dialog is enough, since all four already take a wxCommandEvent.

The commands go into one table, kListCommands, which holds the id, label, key and whether the command needs a row. SetListKeys and ShowListMenu both read it. The key named in a label then sits on the same line as the key that is registered, which makes it hard to change one and forget the other. Import has no key, so it carries WXK_NONE and SetListKeys skips it.

The accelerator table belongs on the list box and not on the dialog. Del and Ins on the dialog would also fire while a button has the focus, and Del should only act when the person is working in the list. An alternative is a wxEVT_KEY_DOWN handler with a switch over key codes, but that would repeat the mapping from key to command and would need care to pass every other key on.

A right-click has to decide which row the menu is about. ShowListMenu runs HitTest on the clicked point and selects the row found there. When the click lands below the last row, HitTest gives wxNOT_FOUND, and passing that to SetSelection clears the selection, so Duplicate, Edit and Delete are greyed. Keeping the old selection instead would let Delete act on a row the person did not click. A menu opened from the keyboard arrives with wxDefaultPosition; in that case the selection stays and the menu opens at the list's top left corner.

Duplicate needs a name, and reusing the original would be a trap. FindEngine looks engines up by exact name and the earlier record wins, so a category naming the engine would never reach a second record with the same name. CopyName therefore proposes a name that FindEngine does not know. For "Beta" it gives "Beta (copy)", and if that exists already it gives "Beta (copy 2)". An empty name stays empty, because " (copy)" alone would only hide that the name is missing. The person can still change the proposal in Engine Details before pressing OK.

The Duplicate handler is a lambda in BindEvents, because the class declaration stays as it is and the body is only a few lines. It copies the record by value before changing the name. That matters because records in the list are shared and immutable, and a running search may hold the one being copied. With Alpha, Beta and Gamma in the list and Beta selected, Ctrl+D does nothing under the present bindings. With the new ones it opens Engine Details on Beta's values under the name "Beta (copy)", and cancelling there should leave the list as it was.

Reading the selection now happens in four places: OnEdit, OnDelete, the Duplicate handler and the menu. The two existing handlers each call GetSelection, compare with wxNOT_FOUND and cast to unsigned int. I put that into SelectedRow, which returns an optional position, and let all four use it. The result is the same as before for OnEdit and OnDelete: with no row selected they return without doing anything.

Del as a key exposes a problem in OnDelete. It removes the row and never chooses another, so a second press of Del would have nothing sure to act on. Take Alpha, Beta and Gamma with Beta selected at position 1. Today RemoveEntry(1) leaves Alpha and Gamma, and the handler sets no selection afterwards. After the change, Del selects position 1 again, which is now Gamma.

The end of the list needs its own treatment. If Gamma at position 2 is deleted, the last remaining position is 1, so the smaller value is taken and Beta is selected. If the deleted engine was the only one, m_entries is empty and the selection code is skipped, which also keeps size() - 1 from wrapping round.

I limit this neighbour selection to wxEVT_MENU, so it applies to the key and the menu item but not to the Delete button. Selecting a neighbour after the button as well would be defensible, but it would change what a click on it leaves behind, and the need comes from repeated key presses. The question before a delete is still asked on every path, and any answer other than wxYES still returns before anything is touched.

The command ids start just above wxID_HIGHEST, clear of the stock ids. They are only bound for wxEVT_MENU, so even a control with the same number would not trigger them through its own button event. I also expect no layout trouble, since the feature adds no control to the dialog. The price is that Duplicate is found only through the menu or Ctrl+D, which seems acceptable for a command that always refers to a row.

Tests can drive this by sending wxEVT_MENU events to the list with a stubbed UserPrompts, if the ids are read from the list's accelerator table or found by simulating the keys. They should pin down that Del on the middle row selects the row that takes its place, that Del on the last row selects the new last one, and that deleting the only row leaves an empty list without an error. They should also check that the answers No and Cancel keep the row, and that Duplicate proposes "Beta (copy 2)" when "Beta (copy)" is taken. The popup menu itself is modal, so its greyed items probably have to be checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Runs the Engines dialog: a sorted list box mirrored by m_entries, whose pointers bind each row
- * to its record in the shared EngineList. Add and Import open Engine Details on a blank or learned
- * record and append it on OK. Edit replaces the record at its index, and Delete removes it after a
- * Yes. Each change puts the row at its sorted place and is written at once by Save, which warns on
- * failure but keeps the change in memory.
+ * to its record in the shared EngineList. Add, Import and Duplicate open Engine Details on a blank,
+ * learned or copied record and append it on OK. Edit replaces the record at its index, and Delete
+ * removes it after a Yes. Each change puts the row at its sorted place and is written at once by
+ * Save, which warns on failure but keeps the change in memory. The list also takes the commands
+ * from its context menu and from keys, both made from kListCommands.
  */
 #include "dialogs/engines_dlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine_store.h"
 #include "dialogs/control_lookup.h"
@@ -24,6 +29,76 @@
 #include "res/engine_dialog_templates.h"
 
 namespace sorvane {
+
+namespace {
+
+// The commands of the engine list's context menu and keys; both arrive as wxEVT_MENU.
+enum ListCommandId : int {
+  kListAdd = wxID_HIGHEST + 1,
+  kListImport,
+  kListDuplicate,
+  kListEdit,
+  kListDelete,
+};
+
+struct ListCommand {
+  int id;
+  const char* label;  // the menu's text, with the key's name after the tab
+  int keyFlags;
+  int key;        // WXK_NONE for a command without a key
+  bool needsRow;  // greyed in the menu while no row is selected
+};
+
+// In the menu's order.
+constexpr ListCommand kListCommands[] = {
+    {kListAdd, "&Add...\tIns", wxACCEL_NORMAL, WXK_INSERT, false},
+    {kListImport, "&Import...", wxACCEL_NORMAL, WXK_NONE, false},
+    {kListDuplicate, "D&uplicate...\tCtrl+D", wxACCEL_CTRL, 'D', true},
+    {kListEdit, "&Edit...\tF2", wxACCEL_NORMAL, WXK_F2, true},
+    {kListDelete, "&Delete\tDel", wxACCEL_NORMAL, WXK_DELETE, true},
+};
+
+// The keys are the list's own, so they do nothing while a button has the focus.
+void SetListKeys(wxListBox& list) {
+  std::vector<wxAcceleratorEntry> keys;
+  for (const ListCommand& command : kListCommands) {
+    if (command.key != WXK_NONE) keys.emplace_back(command.keyFlags, command.key, command.id);
+  }
+  list.SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+}
+
+std::optional<unsigned int> SelectedRow(const wxListBox& list) {
+  const int selected = list.GetSelection();
+  if (selected == wxNOT_FOUND) return std::nullopt;
+  return static_cast<unsigned int>(selected);
+}
+
+// `screenPosition` is wxDefaultPosition when the menu was asked for from the keyboard.
+void ShowListMenu(wxListBox& list, const wxPoint& screenPosition) {
+  const bool fromKeyboard = screenPosition == wxDefaultPosition;
+  // The menu is about the row clicked; a click below the last row selects none.
+  if (!fromKeyboard) list.SetSelection(list.HitTest(list.ScreenToClient(screenPosition)));
+  const bool hasRow = SelectedRow(list).has_value();
+  wxMenu menu;
+  for (const ListCommand& command : kListCommands) {
+    menu.Append(command.id, command.label);
+    menu.Enable(command.id, hasRow || !command.needsRow);
+  }
+  list.PopupMenu(&menu, fromKeyboard ? wxPoint(0, 0) : wxDefaultPosition);
+}
+
+// A name no engine has yet, since engines are found by name and the earlier record wins:
+// "Beta (copy)", then "Beta (copy 2)". An empty name stays empty.
+std::string CopyName(const EngineList& engines, const std::string& name) {
+  if (name.empty()) return name;
+  std::string candidate = name + " (copy)";
+  for (int number = 2; FindEngine(engines, candidate); ++number) {
+    candidate = name + " (copy " + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
+}  // namespace
 
 CEnginesDlg::CEnginesDlg(wxWindow* parent, EngineList& engines, std::filesystem::path programFolder)
     : wxDialog(parent, wxID_ANY, ToWx(res::EnginesTemplate().title), wxDefaultPosition,
@@ -52,6 +127,22 @@
   m_edit->Bind(wxEVT_BUTTON, &CEnginesDlg::OnEdit, this);
   m_delete->Bind(wxEVT_BUTTON, &CEnginesDlg::OnDelete, this);
   m_list->Bind(wxEVT_LISTBOX_DCLICK, &CEnginesDlg::OnEdit, this);
+  m_list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { ShowListMenu(*m_list, event.GetPosition()); });
+  SetListKeys(*m_list);
+  // The list's menu and key commands travel up to the dialog and share the buttons' handlers.
+  Bind(wxEVT_MENU, &CEnginesDlg::OnAdd, this, kListAdd);
+  Bind(wxEVT_MENU, &CEnginesDlg::OnImport, this, kListImport);
+  Bind(wxEVT_MENU, &CEnginesDlg::OnEdit, this, kListEdit);
+  Bind(wxEVT_MENU, &CEnginesDlg::OnDelete, this, kListDelete);
+  const auto duplicate = [this](wxCommandEvent&) {
+    const std::optional<unsigned int> position = SelectedRow(*m_list);
+    if (!position) return;
+    SearchEngine copy = *m_entries.at(*position);
+    copy.name = CopyName(m_engines, copy.name);
+    AddThroughDetails(copy, "");
+  };
+  Bind(wxEVT_MENU, duplicate, kListDuplicate);
 }
 
 void CEnginesDlg::OnInitDialog(wxInitDialogEvent&) {
@@ -115,11 +206,10 @@
 }
 
 void CEnginesDlg::OnEdit(wxCommandEvent&) {
-  const int selected = m_list->GetSelection();
-  if (selected == wxNOT_FOUND) return;
-  const auto position = static_cast<unsigned int>(selected);
+  const std::optional<unsigned int> position = SelectedRow(*m_list);
+  if (!position) return;
   // The pointer is copied so the record stays alive while the modal dialog runs.
-  const EnginePtr record = m_entries.at(position);
+  const EnginePtr record = m_entries.at(*position);
   CEngineDetailsDlg details(this);
   details.SetPrompts(*m_prompts);
   details.SetConnection(m_connection);
@@ -135,24 +225,29 @@
     // name sorts, still bound to it.
     const EnginePtr& replaced = m_engines.Replace(*index, details.Values());
     // The old row goes first so the new sorted place is found without it.
-    RemoveEntry(position);
+    RemoveEntry(*position);
     m_list->SetSelection(static_cast<int>(InsertEntry(replaced)));
   }
   Save();
 }
 
-void CEnginesDlg::OnDelete(wxCommandEvent&) {
-  const int selected = m_list->GetSelection();
-  if (selected == wxNOT_FOUND) return;
-  const auto position = static_cast<unsigned int>(selected);
-  const EnginePtr record = m_entries.at(position);
+void CEnginesDlg::OnDelete(wxCommandEvent& event) {
+  const std::optional<unsigned int> position = SelectedRow(*m_list);
+  if (!position) return;
+  const EnginePtr record = m_entries.at(*position);
   const int answer = m_prompts->ShowMessage(this, ToWx(DeleteEngineQuestion(record->name)), kMessageCaption,
                                             wxYES_NO | wxCANCEL | wxICON_QUESTION);
   // No and Cancel both leave the list and the file unchanged.
   if (answer != wxYES) return;
   {
     wxBusyCursor wait;
-    RemoveEntry(position);
+    RemoveEntry(*position);
+    // After a delete from the list's menu or key, the row that took the place (or the new last
+    // row) is selected, so the next key press has a row to act on.
+    if (event.GetEventType() == wxEVT_MENU && !m_entries.empty()) {
+      const auto last = static_cast<unsigned int>(m_entries.size() - 1);
+      m_list->SetSelection(static_cast<int>(*position < last ? *position : last));
+    }
     // The row always goes, but the list loses the record only when it is still found there.
     if (const std::optional<std::size_t> index = FindRecordIndex(m_engines, record.get())) m_engines.Remove(*index);
   }
